The signature tests show that a changed digest is refused, but no hand-made case tries a genuine signature against another signer's key, alters r or s by one bit, or puts either at the edge of its allowed range. The Wycheproof run accepts any refusal of a full-size invalid vector without looking at the reason. Please cover those cases with the test signer. The run should also check that the reason fits the form of each such vector, and its summary should report how many were refused for form. Otherwise a refusal for the wrong reason passes unnoticed.

The digest case flips a bit in `other` and expects "P-256 signature verification failed". It proves that the signature is bound to the message, but it keeps the right key and the right signature. Binding to the key and to the two signature halves is a separate property, and I want it pinned with the test signer, where I know exactly which input is wrong.

The Wycheproof branch has a related weakness. For a vector marked "invalid" it checks only that `accepted` is false and then increments `invalid_refused`. If the provider refused a perfectly formed signature with the low-S message, or let an out-of-range half reach the curve arithmetic, this branch would still pass. The string `error` is filled for the case, but nothing in this branch reads it.

For the key, I make a second `TestReleaseSigner` and try both directions: the first signer's signature under the second key, and the second signer's signature under the first key. `TestReleaseSigner` makes its P-256 key at test time, so the two keys differ except with negligible probability. Everything is well formed, so the expected text is again "P-256 signature verification failed". Since the digest case has just left that same text in `error`, I clear the string before each call, so that a stale message cannot satisfy the comparison.

For the halves, `P256Signature` holds r in bytes 0 to 31 and s in bytes 32 to 63, both big-endian. The shared form check requires both to lie within 1 and n - 1, and s to be at most floor(n / 2). The nearest values outside the range are therefore 0 and n, and the header already exposes n as `kP256Order`. A loop over the two offsets puts each value in each half, which gives four malformed signatures, and flips the last bit of each half, which gives two well-formed but wrong ones.

I have to choose how much to demand of the message for the four malformed signatures. The provider contract says that a reason is written and that non-canonical signatures are refused before any key is built. The exact wording for a zero half is not something the header promises, so I do not write down a guess. I require that `error` is not empty and that it is not the verification failure text, which is enough to show that the refusal came from an earlier step.

The upper limit of s needs a pair of cases. With s equal to `kP256HalfOrder` the signature is still canonical, so it must get as far as verification and fail there. Because n is odd, n - floor(n / 2) is floor(n / 2) + 1, so `ToHighS` applied to that signature gives the first value above the limit. That one must be refused with "ECDSA signature is not normalized to low-S". Using the existing helper avoids big-endian addition in the test, and an off-by-one comparison in either direction would break one of the two checks.

In the Wycheproof branch I reuse `IsCanonicalLowSP256Signature`, which the next branch already uses to sort the vectors that are not invalid. An invalid vector with canonical form must not be refused with the low-S text, and one without canonical form must not be refused with the verification text. I keep the canonical side to that negative check instead of demanding one exact message, because unusual vectors could make the library report an error rather than a plain mismatch, and the provider's wording for that still has to be checked.

Take a 64-byte invalid vector whose r is zero. Today, when `accepted` is false, `invalid_refused` goes up by one and the reason is ignored, even if it were "P-256 signature verification failed". Afterwards `invalid_refused` still goes up by one, `invalid_by_form` goes up by one as well, and that particular reason makes the test fail with the vector's tcId. For a canonical invalid vector, only `invalid_refused` rises.

I make `invalid_by_form` a part of `invalid_refused` rather than a fifth separate group. The comparison of `total` with the sum of the four counters then stays correct as it is written. The printed summary gains the number inside the existing parentheses, without a plus sign, whereas the count by size keeps its plus sign because it is added on top. Anyone who reads that line by eye or with a script will notice the extra number.

I do not require `invalid_by_form` to be above zero, since that would rest on the content of external data that may change between releases of the vectors. The new hand-made cases cover the form refusals whether or not the data is there, which matters because the Wycheproof test skips itself on a machine without the file. The provider needs no change for any of this.

@@ -113,6 +113,17 @@
   EXPECT_FALSE(crypto.VerifyP256Sha256Prehash(key, other, signature, &error));
   EXPECT_EQ(error, "P-256 signature verification failed");
 
+  // Here every input is well formed and genuine, but key and signature come from two signers. The
+  // expected text equals the last one, so the string is cleared before each call.
+  const test::TestReleaseSigner stranger;
+  error.clear();
+  EXPECT_FALSE(
+      crypto.VerifyP256Sha256Prehash(stranger.Trust().public_key, digest, signature, &error));
+  EXPECT_EQ(error, "P-256 signature verification failed");
+  error.clear();
+  EXPECT_FALSE(crypto.VerifyP256Sha256Prehash(key, digest, stranger.SignDigest(digest), &error));
+  EXPECT_EQ(error, "P-256 signature verification failed");
+
   P256PublicKeyBlob bad_header = key;
   // Byte 4 starts the length field, so the blob is turned away by its header before the point
   // matters.
@@ -128,6 +139,46 @@
   EXPECT_EQ(error, "P-256 public key could not be imported");
 }
 
+TEST(LinuxCryptoProvider, ChecksBothSignatureHalvesAtTheirLimits) {
+  const LinuxCryptoProvider crypto;
+  const test::TestReleaseSigner signer;
+  const P256PublicKeyBlob key = signer.Trust().public_key;
+  Sha256Digest digest{};
+  ASSERT_TRUE(crypto.Sha256("release", 7, &digest, nullptr));
+  const P256Signature signature = signer.SignDigest(digest);
+  const std::array<std::uint8_t, 32> zero{};
+  std::string error;
+  // r starts at byte 0 and s at byte 32.
+  for (std::size_t start = 0; start < signature.size(); start += 32) {
+    SCOPED_TRACE(start == 0 ? "r" : "s");
+    // Zero and n are the nearest values outside [1, n - 1], and are refused before the key is used.
+    for (const auto& scalar : {zero, kP256Order}) {
+      P256Signature malformed = signature;
+      std::copy(scalar.begin(), scalar.end(), malformed.begin() + start);
+      EXPECT_FALSE(IsCanonicalLowSP256Signature(malformed, nullptr));
+      error.clear();
+      EXPECT_FALSE(crypto.VerifyP256Sha256Prehash(key, digest, malformed, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error, "P-256 signature verification failed");
+    }
+    // One bit off leaves the form intact, so only the verification can refuse it.
+    P256Signature altered = signature;
+    altered[start + 31] ^= 1;
+    error.clear();
+    EXPECT_FALSE(crypto.VerifyP256Sha256Prehash(key, digest, altered, &error));
+    EXPECT_EQ(error, "P-256 signature verification failed");
+  }
+
+  // The largest low s passes the form check and fails only as a wrong signature. As n is odd, its
+  // high-S twin is exactly one larger, the first value refused by form.
+  P256Signature at_half = signature;
+  std::copy(kP256HalfOrder.begin(), kP256HalfOrder.end(), at_half.begin() + 32);
+  EXPECT_FALSE(crypto.VerifyP256Sha256Prehash(key, digest, at_half, &error));
+  EXPECT_EQ(error, "P-256 signature verification failed");
+  EXPECT_FALSE(crypto.VerifyP256Sha256Prehash(key, digest, test::ToHighS(at_half), &error));
+  EXPECT_EQ(error, "ECDSA signature is not normalized to low-S");
+}
+
 TEST(LinuxCryptoProvider, RunsEveryWycheproofP1363Vector) {
   // The vectors are external data, so a machine without them skips the test rather than failing
   // it.
@@ -145,6 +196,8 @@
   const std::string payload = test::BuildTestPayload("6.0.0");
   int invalid_refused = 0, invalid_by_size = 0, valid_low_s_accepted = 0, valid_high_s_refused = 0,
       total = 0;
+  // A part of invalid_refused, not a group of its own, so it stays out of the sum below.
+  int invalid_by_form = 0;
   for (const test::WycheproofP1363Case& c : cases) {
     ++total;
     const std::string& id = c.id;
@@ -184,6 +237,14 @@
     // be refused with the low-S message although the vector set does not call them invalid.
     if (result == "invalid") {
       EXPECT_FALSE(accepted) << "tcId " << id;
+      // The reason has to fit the form: the low-S text is wrong for a canonical signature, and any
+      // other signature must be refused before the verification.
+      if (IsCanonicalLowSP256Signature(signature, nullptr)) {
+        EXPECT_NE(error, "ECDSA signature is not normalized to low-S") << "tcId " << id;
+      } else {
+        EXPECT_NE(error, "P-256 signature verification failed") << "tcId " << id;
+        ++invalid_by_form;
+      }
       ++invalid_refused;
     } else if (IsCanonicalLowSP256Signature(signature, nullptr)) {
       EXPECT_TRUE(accepted) << "tcId " << id << ": " << error;
@@ -195,9 +256,10 @@
     }
   }
   std::printf(
-      "Wycheproof P-256 P1363: %d cases; invalid refused %d (+%d by size); valid low-S accepted "
-      "%d; valid high-S refused %d\n",
-      total, invalid_refused, invalid_by_size, valid_low_s_accepted, valid_high_s_refused);
+      "Wycheproof P-256 P1363: %d cases; invalid refused %d (%d by form, +%d by size); valid "
+      "low-S accepted %d; valid high-S refused %d\n",
+      total, invalid_refused, invalid_by_form, invalid_by_size, valid_low_s_accepted,
+      valid_high_s_refused);
   // A case lands in exactly one of the four counters, so the sum must match.
   EXPECT_EQ(total, invalid_refused + invalid_by_size + valid_low_s_accepted + valid_high_s_refused);
   // An empty case list would satisfy the sum with 0 = 0, so the three main groups must also
